A property sheet cannot be reopened on the tab the reader left. Run starts on whatever index SetStartPage was given and keeps no record of the page that was showing when the sheet closed, so a reader working through one tab has to find it again on each visit.

Let a caller pass 0xFFFFFFFF to SetStartPage to mean "the page last shown by a sheet with this caption", for as long as the program runs. Use the first page if none is known or that page is absent. Sheets that pass another index must open as they do now.

Run copies startPage_ straight into header.nStartPage, and that is all the say a caller has in where the sheet opens. After PropertySheetW returns, the code retires the active dialog window and moves the focus, but it takes no note of which page was in front. A caller that wants to bring the reader back to the same tab therefore has nothing to pass to SetStartPage.

The information does pass through this file. PageProc receives PSN_SETACTIVE whenever a page becomes the current one, and it already uses that moment to learn parent_. The last PSN_SETACTIVE before the sheet closes names the page the reader left, so recording page->resourceId_ there is enough. I do it before OnSetActive runs, so the record is in place whatever a page's override does.

The record cannot live in the PropertySheet object. A sheet is probably built anew each time its command runs, and its pages go with it, so anything stored in the object would be lost exactly when it is needed. File-level state suits this better, and the caption id is a natural key: the About, Options and Properties sheets each set their own through SetSheetTitleId. A sheet without a caption id has no identity to file a page under, so nothing is remembered for it.

For the page itself I store the template's resource id and not the index. AddPage ignores a null pointer, and the options sheet does pass null for its fonts page when the colours page could not be allocated, so the same page can sit at different indexes in two sheets with the same caption. The loop in Run that fills the PROPSHEETPAGEW entries already visits each page together with its index, so it can turn the stored id back into a position. The limitation is that two pages made from one template cannot be told apart; the later of them would be chosen.

I considered making the return to the last page the default whenever startPage_ is 0. That would alter every sheet at once, and a caller that deliberately sets 0 could not be told from one that sets nothing. Asking for it with a special index keeps it a choice. The value 0xFFFFFFFF can never be a real page position, and it fits the uint32_t that SetStartPage takes, so the class interface stays as it is. Any other index, including one beyond the last page, still goes to the platform unchanged.

Take a sheet with caption 5133 and pages whose templates are 301, 302 and 303, closed while 303 is showing. A second sheet with the same caption and pages calls SetStartPage(0xFFFFFFFF). Today header.nStartPage becomes 4294967295, an index with no page behind it. With the new code the lookup for 5133 gives 303, the loop finds that id at i equal to 2, and header.nStartPage is 2. If the second sheet lacks page 302, the same lookup gives index 1, which is still the right page.

When nothing is stored for the caption, the lookup answers 0, no page is matched and the sheet opens at index 0. The same happens when the stored page is not in the new sheet. With SetStartPage(1) the stored page is not consulted at all, and header.nStartPage is 1 both before and after. Every closed sheet with a caption still updates the record, whether or not it asked to resume, because the next sheet with that caption may ask. OK and Cancel count alike, since the question is where the reader was and not what was saved.

A page might open a further sheet while its own is running. The inner sheet's constructor resets the caption id, and its pages would overwrite the shown page. Run therefore reads the caption id before the sheet starts, clears the shown page just before PropertySheetW, and puts the outer value back afterwards. Clearing it also means that a sheet which could not be made, and so activated no page, leaves the stored page as it was.

The storage is a fixed array of eight entries, most recently closed first. Only three captions are known to be in use, so eight leaves room, and a fixed array needs no allocation that could fail after the sheet has closed. When a ninth caption arrives, the one that was closed longest ago is dropped. Nothing is written to the preferences: the request is for a place kept during one run of the program, and the saved settings stay untouched.

A test should close a captioned sheet on its third page, open another with 0xFFFFFFFF and check that the third page comes up. It should repeat this with an earlier page left out, with a caption that was never used, and with an explicit index, which must win over the stored page. Closing the first sheet with Cancel is worth a case too. Because the record outlives each sheet, such tests should use caption ids of their own.

@@ -26,6 +26,39 @@
 constexpr DWORD kSheetFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW | PSH_USECALLBACK | PSH_MAXIMIZE;
 constexpr LONG_PTR kTabsAtTheBottom = 0x8002;  // TCS_BOTTOM | TCS_FOCUSNEVER
 constexpr int kSheetVersion = 0x20C;
+
+// Given to SetStartPage, this index asks for the page that was showing when a sheet with the same
+// caption id last closed.
+constexpr uint32_t kStartAtLastShownPage = 0xFFFFFFFF;
+
+// The page each recently closed sheet was left on, the latest first. Pages are kept by their
+// template's id: an index would shift when a sheet is made without one of its pages.
+struct ClosedSheet {
+  uint32_t titleId;
+  uint32_t pageId;
+};
+constexpr int kClosedSheetMax = 8;
+ClosedSheet g_closedSheets[kClosedSheetMax] = {};
+
+// The template id of the page now shown by the running sheet (0: none yet).
+uint32_t g_shownPageId = 0;
+
+// 0 when no page is known for the caption.
+uint32_t LastShownPageId(uint32_t titleId) {
+  for (const ClosedSheet& sheet : g_closedSheets) {
+    if (sheet.titleId == titleId) return sheet.pageId;
+  }
+  return 0;
+}
+
+// Moves the caption's entry to the front. A new caption takes the place of the entry at the end.
+void RememberShownPage(uint32_t titleId, uint32_t pageId) {
+  if (titleId == 0 || pageId == 0) return;
+  int slot = 0;
+  while (slot < kClosedSheetMax - 1 && g_closedSheets[slot].titleId != titleId) ++slot;
+  for (; slot > 0; --slot) g_closedSheets[slot] = g_closedSheets[slot - 1];
+  g_closedSheets[0] = ClosedSheet{titleId, pageId};
+}
 
 // Never returns null: an id of 0, or an id with no localized string, gives an empty string that
 // can go straight to the platform.
@@ -74,6 +107,7 @@
       // parent_ is only learned here, so PressOK and PressCancel need the page to have been active
       // at least once.
       page->parent_ = header->hwndFrom;
+      g_shownPageId = page->resourceId_;
       page->OnSetActive();
       return FALSE;
     }
@@ -163,6 +197,12 @@
     title.Restore();
     return false;
   }
+  // Read now: a sheet opened from one of the pages would reset the caption id.
+  const uint32_t titleId = g_sheetTitleId;
+  const bool resume = startPage_ == kStartAtLastShownPage;
+  const uint32_t lastPageId = resume ? LastShownPageId(titleId) : 0;
+  // A resumed sheet opens on its first page unless the loop finds the remembered one.
+  uint32_t startPage = resume ? 0 : startPage_;
   uint32_t i = 0;
   // The loop stops at whichever ends first, the list or pageCount_.
   for (PropertyPage* page = firstPage_; page != nullptr && i < pageCount_; page = page->next_, ++i) {
@@ -175,6 +215,7 @@
     entry.pszTitle = SheetTextOf(page->titleId_);
     entry.pfnDlgProc = &PropertyPage::PageProc;
     entry.lParam = reinterpret_cast<LPARAM>(page);
+    if (lastPageId != 0 && page->resourceId_ == lastPageId) startPage = i;
   }
   PROPSHEETHEADERW header{};
   header.dwSize = sizeof(PROPSHEETHEADERW);  // 40 on the device
@@ -183,7 +224,7 @@
   header.hInstance = nullptr;
   header.pszCaption = SheetTextOf(g_sheetTitleId);
   header.nPages = pageCount_;
-  header.nStartPage = startPage_;
+  header.nStartPage = startPage;
   header.ppsp = pages;
   header.pfnCallback = &PropertySheet::SheetCallback;
 
@@ -192,7 +233,13 @@
   if (toggle && controller->IsFullScreen()) controller->ToggleFullScreen(false, true);
   AppFrameView* view = controller != nullptr ? controller->GetDocumentView() : nullptr;
   if (view != nullptr) view->SaveAndClearFocus();
+  // The page is remembered after OK and Cancel alike. The outer sheet's page, if this sheet was
+  // opened from one, is put back afterwards.
+  const uint32_t outerPageId = g_shownPageId;
+  g_shownPageId = 0;
   const INT_PTR result = PropertySheetW(&header);
+  RememberShownPage(titleId, g_shownPageId);
+  g_shownPageId = outerPageId;
 
   // Once the sheet has closed, focus goes to the active page, or to the main window when there is
   // none.
